When the line loses a byte inside a data block, FrameReader discards the intact frame that follows together with the damaged one, so the sender has to repeat both. An intact frame behind a shortened data block should still be returned by next().

When the data checksum is wrong, next() adds total to skip, which passes over the header, f.length data bytes and the checksum byte. That is correct only if all those bytes arrived. If the line lost one, the tested range reaches into the next frame and takes its 0x55. The search for the mark then resumes at 0xAA, so that good frame is no longer recognised and ends up in dropped.

Take a WriteMemory frame of length 4 with data 01 02 03 04 and checksum 0A, where the 02 is lost, followed by a Version frame of 11 bytes. The block is read as 01 03 04 0A, whose sum is 0x12, and the byte compared with it is the 0x55 of the Version frame. Today skip grows by 16 and the Version frame is lost. If skip grows by 11 instead, the search passes 01 03 04 0A, finds 0x55 0xAA and returns the Version frame, with 15 bytes in dropped. If no byte is lost and 03 merely arrives as 07, the block contains no mark, so all 16 bytes are still dropped.

I resume directly behind the header rather than one byte further on, as a wrong header sum requires. Here the header sum was correct, so the header can be taken as genuine, and an argument that happens to contain 0x55 0xAA need not be tested as a frame start. Searching only the last byte of the block would not be enough, because several bytes can be lost.

The cost is that a damaged block is now searched. If its data contains 0x55 0xAA near the end, those bytes stay in the buffer until more arrive, and dropped reports them later. Data that itself forms a valid frame would be returned as one. I accept this because the bytes must also pass the checksums. A test should pin down the lost byte case, both in a single push and with the 0x55 arriving as the last byte so far, as well as the block with one altered byte.

@@ -3,6 +3,9 @@
  * the reader's buffer through push(); next() looks for the 0x55 0xAA mark, checks the header sum
  * and any data sum, then hands out one frame and erases what it used or skipped. Callers repeat
  * next() until it returns nothing, since one push can complete several frames.
+ *
+ * After a wrong data sum the search goes on right behind the header, not behind the data block: if
+ * the line lost bytes of the block, the next frame begins before the block's expected end.
  */
 #include "frame.h"
 
@@ -77,8 +80,11 @@
                 break; // wait for the data block
             const std::uint8_t *d = h + 11;
             if (checksum(d, f.length) != d[f.length]) {
-                // A damaged data block: the whole frame is lost, the sender will repeat it.
-                skip += total;
+                // A damaged data block: this frame is lost, the sender will repeat it. Skips only
+                // the eleven header bytes, whose sum was right. If bytes of the block went missing,
+                // the range just tested runs into the next frame, and skipping all of it would lose
+                // that frame too. A block without a mark in it is still passed over as a whole.
+                skip += 11;
                 continue;
             }
             f.data.assign(d, d + f.length);
